The tests for reading definition text mostly show what is refused. For the tables of faulty texts, nothing shows that the same text without its fault is accepted, or that a library which refused a text can still take the corrected one. A check that became too strict, or a refused text that left something behind, could go unnoticed. Every case in the tables should therefore also cover its corrected text, read by the same library. The limits of 100 bases and 10000 types should also be shown to accept exactly that many.

Each case in the four tables is a pair: a faulty text and the complete error it gives. The parameterised test reads the text into an empty library, compares the errors and checks that `typeCount()` is 0. That pins down the refusal precisely, but it says nothing about the other side of each rule, which is what the checker must let through.

The gap matters because most of these rules separate two texts that look nearly alike. A base that is named twice is refused and a base that is named once is fine. A second output 'x' is refused and an output 'y' beside it is fine. If a rule became too strict, for example by refusing any second output, the table would still pass, since each of its texts is supposed to fail anyway.

There is a second gap in the same test. A type count of 0 shows that no type was added, but it does not show that the library is unharmed. `LibInfo` keeps its types in a list and also in maps by name and by folded name, and the contract of `readDefinitions` is that a text with an error adds none of its types. A name left in one of those maps would not change the count. It would probably appear only when a later text uses the name again.

One corrected text per case closes both gaps. I give `ErrorCase` a third member, `corrected`, which holds the text without its fault and otherwise as close to the faulty text as I can make it. A second parameterised test reads the faulty text and then the corrected one into the same library, and expects no errors from the second read. Almost every corrected text reuses the type names of the faulty one, so a leftover name has a good chance of causing a clash.

An empty error text alone would be a weak result, so the test also compares what the library then holds. `definitionText()` writes the types of a library as text, and `rewrittenLibrary` in the test support reads a text into a fresh library and writes it out again. If the two results are equal, the library that first refused a text ends up with the same definitions as one that never saw it. This also saves me from writing an expected type count into each case.

I consider a separate table of valid texts and decide against it. Such a table would drift away from the faulty texts, and a reader could not see which valid text belongs to which rule. With both texts in one entry, the difference between them is the rule itself. Someone who adds a case later also sees at once that a corrected text belongs in it.

The new check stays in a test of its own instead of extending the existing one. If the wording of a message changes, only the first test fails. If the checker becomes too strict or leaves a trace, only the second one fails. The second test still expects a non-empty error text from the faulty text, because otherwise it could silently stop testing a library that has refused something.

The value case with a maximum is a good example. Today `Real x = 9 @max 3` gives "2:12: in 'a': The value 9 is above the maximum 3." and the case ends there. The corrected text is `Real x = 3 @max 3`, which must give an empty error text. I choose 3 and not a smaller number because the message says "above", so the maximum itself has to be allowed. A comparison that wrongly excluded the maximum would pass today and fail with the new case.

The other corrections follow from the messages as well. The node case expects `null`, so its corrected text is `Node n = null`. The connection and the `@stashed` values simply go away, and the default of 1 stays where there was one. For the loop of three types, the last type loses its base, so the corrected text still has a chain through b and c with bases that are defined further down.

The two cases with an unknown base that is nearly right need different corrections. For 'lihgt' the base name becomes 'light', as the message suggests. For 'Light' I rename the defined type instead, so that `type lamp : Light` stays as it is and finds a type with exactly that name. This shows that the upper-case spelling is not refused for its own sake, only because no type has that exact name.

In the pages table, an input that was shown twice is joined by a second input, so that both places on the pages stay in use. The text with `{ x, X }` becomes one with `{ x, y }`, and the group on page "Q" shows y. Where the input was really an output, it becomes an input. The repeated page and group names become "Q" and "H", and the pages and groups stay empty as they are today.

The limits have the same one-sidedness. The chain test builds t0 to t101 and expects "203:6: in 't101': The type has more than 100 bases, theirs included." Since t101 has 101 bases, t100 has exactly 100 and is allowed. A chain that ends at t100 should therefore be read without errors and give 101 types. The present test already implies this, because its only error is the one at t101, but it never reads such a chain successfully.

The count of types works the same way. The present loop runs from 0 to 10000 inclusive, which makes 10001 types, and the error stands at 20001:5, just after the word `type` of the last one. With 10000 types the text must be accepted, and the library must then hold 10000 types. To build the texts on both sides of each limit without copying the loops, I move the loops into two small functions, `chainOfTypes` and `separateTypes`. The texts that must fail stay the same as now, and so do their expected errors.

What remains is the comment at the top, which describes what a case checks and should now mention the corrected texts of the tables. No existing expectation becomes weaker: each error string keeps its wording and position, and the check for a type count of 0 stays. The price is one more test for each table entry and one more read of 10000 small types, which I expect to be acceptable because the test at that limit already reads a text of nearly the same size.

@@ -2,9 +2,10 @@
  * Checks the errors found when definition text is read into a library: bases that are unknown,
  * repeated or looped, names that clash, values a definition may not hold, bad page entries, and
  * limits on sizes. Each case compares the whole error text, with its line:column prefix and the
- * type it occurred in, and then checks that no type was added. Some cases read against a library
- * that already holds types, or take bases from a second library; their errors then cite that
- * library's file. A name clash ignores case ('A' after 'a'), but a base must be named exactly
+ * type it occurred in, and then checks that no type was added. The cases in tables also have a
+ * corrected text, which the same library must then read without errors. Some cases read against a
+ * library that already holds types, or take bases from a second library; their errors then cite
+ * that library's file. A name clash ignores case ('A' after 'a'), but a base must be named exactly
  * ('Light' is unknown).
  */
 #include "kelvo/sdk/impl/types/knd_checker.h"
@@ -24,6 +25,8 @@
 struct ErrorCase {
     const char* text;
     const char* errors;
+    // The text without its fault, and otherwise as close to it as possible.
+    const char* corrected;
 };
 
 class KndCheckerErrors : public testing::TestWithParam<ErrorCase> {};
@@ -36,22 +39,39 @@
     EXPECT_EQ(library->typeCount(), 0u);
 }
 
+TEST_P(KndCheckerErrors, ReadCorrectedAfterwards_GivesWhatAFreshLibraryGives) {
+    // One library reads both texts. Anything that the refused text left behind, such as a taken
+    // name, would show as an error or as a difference between the definition texts.
+    const Library library = tests::emptyLibrary();
+    EXPECT_NE(libraryErrors(GetParam().text, library), "");
+    EXPECT_EQ(libraryErrors(GetParam().corrected, library), "");
+    EXPECT_EQ(std::string(library->definitionText().view()),
+              tests::rewrittenLibrary(GetParam().corrected));
+}
+
 // A near name is suggested ('lihgt' and 'Light' both point to 'light'); a far one such as 'zebra'
 // is not. The column points at the base name: 13 is the second 'b' of 'type a : b, b'. A loop is
 // reported at the type that closes it, with the chain of names.
 const ErrorCase kBases[] = {
     {"type lamp : lihgt {\n}\ntype light {\n}",
-     "1:13: in 'lamp': Unknown base 'lihgt': did you mean 'light'?"},
+     "1:13: in 'lamp': Unknown base 'lihgt': did you mean 'light'?",
+     "type lamp : light {\n}\ntype light {\n}"},
     {"type lamp : Light {\n}\ntype light {\n}",
-     "1:13: in 'lamp': Unknown base 'Light': did you mean 'light'?"},
-    {"type a : zebra {\n}", "1:10: in 'a': Unknown base 'zebra'."},
-    {"type a : b, b {\n}\ntype b {\n}", "1:13: in 'a': The base 'b' is named twice."},
-    {"type a : a {\n}", "1:10: in 'a': The bases form a loop: a : a."},
+     "1:13: in 'lamp': Unknown base 'Light': did you mean 'light'?",
+     "type lamp : Light {\n}\ntype Light {\n}"},
+    {"type a : zebra {\n}", "1:10: in 'a': Unknown base 'zebra'.",
+     "type a : zebra {\n}\ntype zebra {\n}"},
+    {"type a : b, b {\n}\ntype b {\n}", "1:13: in 'a': The base 'b' is named twice.",
+     "type a : b {\n}\ntype b {\n}"},
+    {"type a : a {\n}", "1:10: in 'a': The bases form a loop: a : a.", "type a {\n}"},
     {"type a : b {\n}\ntype b : c {\n}\ntype c : b {\n}",
-     "5:10: in 'c': The bases form a loop: b : c : b."},
+     "5:10: in 'c': The bases form a loop: b : c : b.",
+     "type a : b {\n}\ntype b : c {\n}\ntype c {\n}"},
     {"type a {\n}\ntype b {\n}\ntype a {\n}",
-     "5:6: in 'a': The name 'a' is taken by the type in line 1."},
-    {"type a {\n}\ntype A {\n}", "3:6: in 'A': The name 'A' is taken by the type in line 1."},
+     "5:6: in 'a': The name 'a' is taken by the type in line 1.",
+     "type a {\n}\ntype b {\n}\ntype c {\n}"},
+    {"type a {\n}\ntype A {\n}", "3:6: in 'A': The name 'A' is taken by the type in line 1.",
+     "type a {\n}\ntype B {\n}"},
 };
 INSTANTIATE_TEST_SUITE_P(Bases, KndCheckerErrors, testing::ValuesIn(kBases));
 
@@ -59,20 +79,27 @@
 // clash with an inherited name cites the base that brought it, even two levels up (c : b : a). Two
 // bases that bring the same name are placed at the second base.
 const ErrorCase kAttributes[] = {
-    {"type a {\n  Real x\n  Int X\n}", "3:7: in 'a': The type has an input 'X' already (line 2)."},
+    {"type a {\n  Real x\n  Int X\n}", "3:7: in 'a': The type has an input 'X' already (line 2).",
+     "type a {\n  Real x\n  Int y\n}"},
     {"type a {\n  output Real x\n  output Int x\n}",
-     "3:14: in 'a': The type has an output 'x' already (line 2)."},
+     "3:14: in 'a': The type has an output 'x' already (line 2).",
+     "type a {\n  output Real x\n  output Int y\n}"},
     {"type a {\n  Real x\n}\ntype b : a {\n  Real x\n}",
-     "5:8: in 'b': The type has an input 'x' already from its base 'a' (line 2)."},
+     "5:8: in 'b': The type has an input 'x' already from its base 'a' (line 2).",
+     "type a {\n  Real x\n}\ntype b : a {\n  Real y\n}"},
     {"type a {\n  output Real x\n}\ntype b : a {\n}\ntype c : b {\n  output Int X\n}",
-     "7:14: in 'c': The type has an output 'X' already from its base 'a' (line 2)."},
+     "7:14: in 'c': The type has an output 'X' already from its base 'a' (line 2).",
+     "type a {\n  output Real x\n}\ntype b : a {\n}\ntype c : b {\n  output Int y\n}"},
     {"type a {\n  Real x\n}\ntype b {\n  Real x\n}\ntype c : a, b {\n}",
-     "7:13: in 'c': The bases give two inputs 'x': that of 'a' (line 2) and that of 'b' (line 5)."},
+     "7:13: in 'c': The bases give two inputs 'x': that of 'a' (line 2) and that of 'b' (line 5).",
+     "type a {\n  Real x\n}\ntype b {\n  Real y\n}\ntype c : a, b {\n}"},
     {"type a {\n  output Real x\n}\ntype b {\n  output Real x\n}\ntype c : a, b {\n}",
      "7:13: in 'c': The bases give two outputs 'x': that of 'a' (line 2) and that of 'b' (line "
-     "5)."},
+     "5).",
+     "type a {\n  output Real x\n}\ntype b {\n  output Real y\n}\ntype c : a, b {\n}"},
     {"type a {\n  Object o {\n    Real m\n    Real M\n  }\n}",
-     "4:10: in 'a': The object has a member 'M' already."},
+     "4:10: in 'a': The object has a member 'M' already.",
+     "type a {\n  Object o {\n    Real m\n    Real n\n  }\n}"},
 };
 INSTANTIATE_TEST_SUITE_P(Attributes, KndCheckerErrors, testing::ValuesIn(kAttributes));
 
@@ -80,12 +107,18 @@
 // values are refused, inside objects too. A default is also held to its '@max'.
 const ErrorCase kValues[] = {
     {"type a {\n  Node n = b\n}",
-     "2:12: in 'a': Found 'b' where 'null' was expected: a definition knows no nodes."},
-    {"type a {\n  Real x <- b.out\n}", "2:13: in 'a': A definition has no connections."},
-    {"type a {\n  Real x = 1 @stashed 2\n}", "2:8: in 'a': A definition keeps no value aside."},
+     "2:12: in 'a': Found 'b' where 'null' was expected: a definition knows no nodes.",
+     "type a {\n  Node n = null\n}"},
+    {"type a {\n  Real x <- b.out\n}", "2:13: in 'a': A definition has no connections.",
+     "type a {\n  Real x\n}"},
+    {"type a {\n  Real x = 1 @stashed 2\n}", "2:8: in 'a': A definition keeps no value aside.",
+     "type a {\n  Real x = 1\n}"},
     {"type a {\n  Object o {\n    Real x = 1 @stashed 2\n  }\n}",
-     "3:10: in 'a': A definition keeps no value aside."},
-    {"type a {\n  Real x = 9 @max 3\n}", "2:12: in 'a': The value 9 is above the maximum 3."},
+     "3:10: in 'a': A definition keeps no value aside.",
+     "type a {\n  Object o {\n    Real x = 1\n  }\n}"},
+    // The maximum itself is allowed.
+    {"type a {\n  Real x = 9 @max 3\n}", "2:12: in 'a': The value 9 is above the maximum 3.",
+     "type a {\n  Real x = 3 @max 3\n}"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, KndCheckerErrors, testing::ValuesIn(kValues));
 
@@ -93,17 +126,23 @@
 // names must differ within a type, and group names within a page.
 const ErrorCase kPages[] = {
     {"type a {\n  Real radius\n  page \"P\" { raduis }\n}",
-     "3:14: in 'a': The type has no input 'raduis': did you mean 'radius'?"},
+     "3:14: in 'a': The type has no input 'raduis': did you mean 'radius'?",
+     "type a {\n  Real radius\n  page \"P\" { radius }\n}"},
     {"type a {\n  output Real y\n  page \"P\" { y }\n}",
-     "3:14: in 'a': The type has no input 'y'."},
+     "3:14: in 'a': The type has no input 'y'.",
+     "type a {\n  Real y\n  page \"P\" { y }\n}"},
     {"type a {\n  Real x\n  page \"P\" { x, X }\n}",
-     "3:17: in 'a': The input 'X' is shown already."},
+     "3:17: in 'a': The input 'X' is shown already.",
+     "type a {\n  Real x\n  Real y\n  page \"P\" { x, y }\n}"},
     {"type a {\n  Real x\n  page \"P\" { x }\n  page \"Q\" { group \"G\" { x } }\n}",
-     "4:26: in 'a': The input 'x' is shown already."},
+     "4:26: in 'a': The input 'x' is shown already.",
+     "type a {\n  Real x\n  Real y\n  page \"P\" { x }\n  page \"Q\" { group \"G\" { y } }\n}"},
     {"type a {\n  page \"P\" {}\n  page \"P\" {}\n}",
-     "3:8: in 'a': The type has a page 'P' already."},
+     "3:8: in 'a': The type has a page 'P' already.",
+     "type a {\n  page \"P\" {}\n  page \"Q\" {}\n}"},
     {"type a {\n  page \"P\" { group \"G\" {} group \"G\" {} }\n}",
-     "2:33: in 'a': The page has a group 'G' already."},
+     "2:33: in 'a': The page has a group 'G' already.",
+     "type a {\n  page \"P\" { group \"G\" {} group \"H\" {} }\n}"},
 };
 INSTANTIATE_TEST_SUITE_P(Pages, KndCheckerErrors, testing::ValuesIn(kPages));
 
@@ -142,12 +181,31 @@
 
 // ---- Bounds ------------------------------------------------------------------------------------
 
+// Returns the types from t0 to the one numbered `last`, each with the type before it as its base.
+std::string chainOfTypes(int last) {
+    std::string text = "type t0 {\n}\n";
+    for (int i = 1; i <= last; ++i)
+        text += "type t" + std::to_string(i) + " : t" + std::to_string(i - 1) + " {\n}\n";
+    return text;
+}
+
+// Returns types without bases, numbered from t0.
+std::string separateTypes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "type t" + std::to_string(i) + "{\n}\n";
+    return text;
+}
+
 TEST(KndChecker, LongChainOfBases_IsAnError) {
-    std::string text = "type t0 {\n}\n";
-    for (int i = 1; i <= 101; ++i)
-        text += "type t" + std::to_string(i) + " : t" + std::to_string(i - 1) + " {\n}\n";
-    EXPECT_EQ(libraryErrors(text),
+    EXPECT_EQ(libraryErrors(chainOfTypes(101)),
               "203:6: in 't101': The type has more than 100 bases, theirs included.");
+}
+
+TEST(KndChecker, ChainOfBasesAtTheLimit_IsRead) {
+    // The last type, t100, has exactly 100 bases.
+    const Library library = libraryOf(chainOfTypes(100));
+    EXPECT_EQ(library->typeCount(), 101u);
 }
 
 TEST(KndChecker, InputsInheritedTooOften_IsAnError) {
@@ -187,10 +245,12 @@
 }
 
 TEST(KndChecker, TooManyTypes_IsAnError) {
-    std::string text;
-    for (int i = 0; i <= 10000; ++i)
-        text += "type t" + std::to_string(i) + "{\n}\n";
-    EXPECT_EQ(libraryErrors(text), "20001:5: There are more than 10000 types.");
+    EXPECT_EQ(libraryErrors(separateTypes(10001)), "20001:5: There are more than 10000 types.");
+}
+
+TEST(KndChecker, TypesAtTheLimit_AreRead) {
+    const Library library = libraryOf(separateTypes(10000));
+    EXPECT_EQ(library->typeCount(), 10000u);
 }
 
 } // namespace
